When TemporalAntiAliasing is removed from a camera, the TemporalJitter and MipBias that go with it stay behind. The last sub-pixel offset stays on the camera for good, and so does the mip bias of -1, although no averaging hides their effect any more. The camera should get back what it had without the anti-aliasing: its own jitter value if it had one, otherwise none, and no mip bias if it had none. Values that the program itself has changed in the meantime must be left alone. This should also work when the component is removed while the camera is not being drawn.

record_jitter() does the setting up for temporal anti-aliasing. For a camera with TemporalAntiAliasing it inserts MipBias{-1.0f} if the camera has no MipBias, and then writes the frame's offset into TemporalJitter through set_if_changed(). For a camera without TemporalAntiAliasing it returns in its first condition and touches nothing. Nothing in the function covers the step from one situation to the other, and that is where the problem lies.

Once the component is removed, the early return is taken in every later frame. Both companions then keep their last values. The scene passes draw through the jittered projection, so the picture probably stays shifted by a fraction of a pixel. The textures probably keep the sharpening bias, which only makes sense while the averaging smooths the result. A user who turns the effect off would get an image slightly different from the one before it was ever turned on.

Take a camera that starts with neither companion and is drawn for three frames. The offsets come from the 8-point Halton (2, 3) sequence minus 0.5, so the third one is about (0.25, -0.39). If TemporalAntiAliasing is removed now, the present code leaves TemporalJitter at (0.25, -0.39) and MipBias at -1. With the change, the next record_jitter() for that camera removes both components, and the camera is as it was at the start.

Simply removing both components whenever TemporalAntiAliasing is missing would be too blunt. Both are public components in camera.hpp, and a program may set either of them without wanting this effect. Such a camera must keep its values, so the code has to know what it wrote itself. I therefore keep a small record, TaaLoan, and act only on a camera that carries one.

The second example is a camera that has its own TemporalJitter of (0, 0) and its own MipBias of -0.5 before the effect starts. Today its bias survives, because the insert only happens when there is none, but its offset is overwritten and never comes back. With the record, own_jitter holds (0, 0), which take_back() writes again. gave_mip_bias stays false, so the bias of -0.5 is not touched.

The natural home for per-camera data in this file seems to be the view state, where TaaState already lives. It does not fit here, because a ViewState is dropped in any frame in which its camera is not drawn. If a program deactivates a camera, removes TemporalAntiAliasing and activates the camera again later, a record kept there would be gone and the leftovers would stay. As a component on the camera entity, the record lasts exactly as long as the values it describes.

The world store accepts any type as a component, so a struct in the anonymous namespace is enough and no header has to change. The only trace outside is one more component on the camera, which other files cannot name. It disappears together with the values that were lent.

The program may also write to the companions while the effect is on. For the offset, lend() compares the stored value with the one it wrote last. If they differ, the stored value comes from the program and becomes the new own_jitter. If TemporalJitter has been removed, own_jitter is cleared, so nothing is restored that the program had thrown away. On the first call written_jitter is empty, so an existing offset always counts as the camera's own.

The mip bias follows the same idea with less state. If MipBias is absent, lend() inserts kGivenMipBias and sets gave_mip_bias. If it is present with any other value, the program has chosen it, and the flag goes back to false. One ambiguity remains: a program that writes exactly -1 over a lent -1 cannot be told apart from one that wrote nothing, so that value is removed at the end. I accept this, because telling them apart would need change ticks for a case with hardly any practical weight.

take_back() makes the same checks once more, because the program may write between the last lend() and the removal of TemporalAntiAliasing. The offset is restored or removed only if it still equals written_jitter, and the bias only if it still equals kGivenMipBias. If a program removes all three components at once, both lookups return null and nothing is put back.

Both helpers work on a copy of the record instead of holding a pointer into the storage. World::insert can run observers, and those may change the world, so a pointer kept across such a call would be fragile. take_back() also removes the record before it changes the other components, so it cannot be applied twice. The copy costs a few floats per camera and frame.

While the effect is on, a caller gets the same values as today. The bias is still inserted only when it is missing and still before the offset is written. The offset still comes from taa_jitter(state.frame++) and still goes through set_if_changed(), so change detection on TemporalJitter behaves as before. A camera that never had TemporalAntiAliasing pays for one lookup and keeps its components. The restoring happens in the "taa_jitter" pass, which runs before the prepass, so the first frame drawn without averaging already uses the camera's own settings.

record() needs no new behaviour. When there is nothing to resolve into, it already replaces the state with an empty TaaState, which releases the history images and starts the counter again. I only add a comment there, because a reader may now wonder where the other half of the switching off happens. The comment at the top of the file should mention the restoring too, as it presents record_jitter() as the function that only picks the offset.

Tests should pin down the two examples first: a camera without companions ends without them, and one with its own offset and bias gets exactly those back. A third test should change both values while the effect is on and check that the program's values survive the removal. A fourth should remove TemporalAntiAliasing while the camera is inactive and check the first frame after it is drawn again. Finally, a camera that has a TemporalJitter but never had TemporalAntiAliasing must keep it.

@@ -3,18 +3,35 @@
  * the frame's sub-pixel offset from a counter; record() then blends the drawn frame with one
  * history image and writes the result both to the other history image and to the view's colour.
  * The two share a per-view TaaState, whose images swap roles after each draw.
+ *
+ * record_jitter() also lends the camera its TemporalJitter and MipBias, and gives back what the camera
+ * had without them once TemporalAntiAliasing is gone.
  */
 #include "render/taa.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/transform.hpp"
+#include "engine/world.hpp"
 #include "render/camera.hpp"
 #include "render/display_pass.hpp"
 
 namespace torvane::render {
 
 namespace {
+
+// The mip bias of a camera that has none of its own: keeps textures sharp under the averaging.
+constexpr MipBias kGivenMipBias{-1.0f};
+
+// What lend() has put on a camera, kept as a component of that camera. The view's state would lose it:
+// that is dropped in a frame in which the camera is not drawn, and TemporalAntiAliasing may be removed
+// in just such a frame.
+struct TaaLoan {
+  std::optional<TemporalJitter> own_jitter;      // the camera's own offset, if it has one
+  std::optional<TemporalJitter> written_jitter;  // the offset last written over it
+  bool gave_mip_bias = false;                    // the camera had no MipBias and got kGivenMipBias
+};
 
 // Mirrors the digits of index in the given base behind the point: 3 in base 2 is 11, giving 0.5 +
 // 0.25 = 0.75.
@@ -34,6 +51,53 @@
   // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN and
   // the comparison would be false; the clamp prevents that.
   return std::acos(std::clamp(glm::dot(a, b), -1.0, 1.0)) > kTaaCutAngle;
+}
+
+// Puts the frame's offset on the camera, and a mip bias if it has none, and notes what take_back()
+// has to undo.
+void lend(engine::World& world, engine::Entity camera, const TemporalJitter& jitter) {
+  // Worked on as a copy, since the observers that an insert runs may move the stored component.
+  const TaaLoan* before = world.get<TaaLoan>(camera);
+  TaaLoan loan = before ? *before : TaaLoan{};
+
+  const MipBias* bias = world.get<MipBias>(camera);
+  if (!bias) {
+    world.insert(camera, kGivenMipBias);
+    loan.gave_mip_bias = true;
+  } else if (*bias != kGivenMipBias) {
+    loan.gave_mip_bias = false;  // the program has set its own since
+  }
+
+  // An offset other than the one last written here comes from the program: it is the camera's own.
+  const TemporalJitter* current = world.get<TemporalJitter>(camera);
+  if (!current) {
+    loan.own_jitter.reset();
+  } else if (loan.written_jitter != *current) {
+    loan.own_jitter = *current;
+  }
+  world.set_if_changed(camera, jitter);
+  loan.written_jitter = jitter;
+  world.insert(camera, loan);
+}
+
+// Undoes lend() on a camera that no longer has TemporalAntiAliasing; does nothing on one that was lent
+// nothing. A value that the program has changed since stays as it is.
+void take_back(engine::World& world, engine::Entity camera) {
+  const TaaLoan* lent = world.get<TaaLoan>(camera);
+  if (!lent) return;
+  const TaaLoan loan = *lent;
+  world.remove<TaaLoan>(camera);
+
+  const TemporalJitter* jitter = world.get<TemporalJitter>(camera);
+  if (jitter && loan.written_jitter == *jitter) {
+    if (loan.own_jitter) {
+      world.set_if_changed(camera, *loan.own_jitter);
+    } else {
+      world.remove<TemporalJitter>(camera);
+    }
+  }
+  const MipBias* bias = world.get<MipBias>(camera);
+  if (loan.gave_mip_bias && bias && *bias == kGivenMipBias) world.remove<MipBias>(camera);
 }
 
 void resize(TaaState& state, uint32_t width, uint32_t height) {
@@ -69,11 +133,13 @@
 
 void TaaPipeline::record_jitter(PassContext& ctx) const {
   engine::World& world = ctx.world;
-  if (ctx.camera.is_null() || !world.has<TemporalAntiAliasing>(ctx.camera)) return;
-  if (!world.has<MipBias>(ctx.camera)) world.insert(ctx.camera, MipBias{-1.0f});
+  if (ctx.camera.is_null()) return;
+  if (!world.has<TemporalAntiAliasing>(ctx.camera)) {
+    take_back(world, ctx.camera);
+    return;
+  }
   TaaState& state = ctx.view_state<TaaState>();
-  const TemporalJitter jitter{taa_jitter(state.frame++)};
-  world.set_if_changed(ctx.camera, jitter);
+  lend(world, ctx.camera, TemporalJitter{taa_jitter(state.frame++)});
 }
 
 void TaaPipeline::record(PassContext& ctx) const {
@@ -85,6 +151,8 @@
   // keeps the result alone.
   const GLuint resolved = taa && ctx.target.valid() ? ctx.target.spare_color() : 0;
   if (!resolved) {
+    // On a camera without TemporalAntiAliasing, record_jitter() has already restored the offset and the
+    // mip bias; only the history is left to drop.
     state = TaaState{};
     return;
   }
